A Standard MIDI File may carry chunks of other types among its tracks, and the format asks readers to pass over them. Today one such chunk before or between the tracks makes loading fail, so the whole song is refused although all of its tracks are intact. Such a song should load with the tracks its header announces, in file order, as if the other chunks were not there. A song that is still short of tracks once those chunks are ignored should be refused as it is now, and songs made only of track chunks should load as before.

`LoadSong` sizes `table.tracks` to the count that `TracksToLoad` returns and then calls `song::LoadTrack` once per slot, reading the file front to back. `LoadTrack` takes the chunk at the current position and fails when its tag is not "MTrk", when its length is 0 or when none of its data is in the file. The loop treats these cases alike and returns `LoadOutcome::Failed` at the first failure. A chunk of another type therefore costs the whole song, even when the announced tracks are all there behind it.

The Standard MIDI File format expects readers to ignore chunk types they do not know, and some programs use that freedom to store their own data beside the tracks. Refusing these files is stricter than the format, and the user gains nothing from it, because the foreign data has no effect on playback.

The obvious approach is to look at the tag before each `LoadTrack` and skip the chunk if it is foreign. `SongFile` does not make that easy: it offers `GetByte`, `Read`, `Rewind` and `BytesLeft`, but no way to step back a few bytes. Since `LoadTrack` reads the tag itself, a peek would have to be undone by rewinding to the start and reading forward again. With thousands of tracks separated by foreign chunks, that becomes quadratic in the file size.

Reading the track bodies directly into the slots would avoid the rewinds, but it would duplicate what `LoadTrack` already does for cut chunks and its "premature EOF" report. I prefer to leave that logic in one place. `SongFile::FromBytes` gives me a way to do so: one forward pass can collect the track chunks with their headers into memory, and `LoadTrack` can then read that stream as if it were the file.

The second pass only runs after the ordinary load has failed. The loop moves into a small helper, `LoadTracks`, which fills every slot of the table from a given stream. For a song that loads today the first call succeeds, so it makes the same `LoadTrack` calls as now and no copy. When the first call fails, `TrackChunksOnly` rewinds the file, reads the header chunk again to get past it, and walks the chunks until it has the number of tracks to load. Loading then starts over from slot 0, which is safe because `LoadTrack` replaces what a slot held.

Take a header that announces two tracks, followed by an "MTrk" chunk with 4 bytes of data, an "XTRA" chunk with 6 bytes and another "MTrk" chunk with 4 bytes. Today slot 0 loads, slot 1 meets "XTRA", and the result is `Failed`. With the new pass, the first chunk leaves 12 bytes in `chunks`, the second grows it to 26 and is dropped back to 12, and the third brings it to 24 with `kept` at 2. `LoadTracks` then fills both slots from those 24 bytes, and loading goes on to the survey.

Now take a header that announces one track, followed only by the "XTRA" chunk. The walk drops that chunk, the next read of 8 header bytes comes up short, and `TrackChunksOnly` returns null, so the outcome is still `Failed`. It also returns null when it finds enough tracks but no foreign chunk, because then the first failure had another cause, such as an empty track, and a second attempt would end the same way. An empty track in a song that also holds a foreign chunk is copied along, and `LoadTrack` refuses it again.

A chunk length comes from the file and can claim up to 4 GB, so the buffer must not grow by that number alone. Each body is limited to the smaller of the announced length and `BytesLeft()`, and then cut to what `Read` really returned. The original length stays in the copied header, so a last track that is cut short still looks cut to `LoadTrack`. A foreign chunk's bytes are held only until its turn ends. The temporary copy stays within the size of the file's data, apart from the vector's spare capacity.

The format rule's warning must not be posted twice. `TracksToLoad` is called once, before either attempt, and the second attempt reuses its `trackCount`, so that holds. The comment that loading takes no time worth stopping for remains fair, since the fallback is one more linear read of the file. The open check that runs before loading probably looks only at the song header, but it still has to be checked that it does not refuse these files first.

Tests should cover a foreign chunk before the first track and one between two tracks, and expect `Loaded` with the tracks in file order. Further cases should pin `Failed` for a song with too few tracks besides its foreign chunk, and for a foreign chunk whose length runs past the end of the file. A format 0 song with a foreign chunk ahead of its single track is worth adding too.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sequencer/sequencer_state.h"
 #include "sequencer/worker_steps.h"
 #include "song/parse_report.h"
+#include "song/song_file.h"
+#include "song/song_header.h"
+#include "song/track_slot.h"
 
 namespace sequencer {
 
@@ -15,6 +23,10 @@
 
 // Checkpoints may take about as much memory as the song's data, and never less than this.
 constexpr size_t CheckpointFloor = 1 << 20;
+
+// A chunk starts with its tag and the big-endian length of its data, four bytes each.
+constexpr size_t ChunkHeaderSize = 8;
+constexpr char TrackTag[4] = {'M', 'T', 'r', 'k'};
 
 void Post(Sequencer& sequencer, int message) {
     if (sequencer.post) sequencer.post(message);
@@ -49,6 +61,47 @@
         return 1;
     }
     return header.trackCount;
+}
+
+// Fills every slot of the table from the track chunks at the file's position.
+bool LoadTracks(song::SongFile& file, TrackTable& table) {
+    for (song::TrackSlot& slot : table.tracks) {
+        if (!song::LoadTrack(file, slot)) return false;
+    }
+    return true;
+}
+
+// The song's first trackCount track chunks as a stream of their own, without the chunks of other
+// types among them. Null when there is none to leave out or too few tracks remain: loading again
+// would fail as before.
+std::unique_ptr<song::SongFile> TrackChunksOnly(song::SongFile& file, int trackCount) {
+    song::SongHeader header;
+    file.Rewind();
+    song::ReadSongHeader(file, header);
+    if (header.trackCount <= 0) return nullptr;
+    std::vector<uint8_t> chunks;
+    int kept = 0;
+    bool skipped = false;
+    while (kept < trackCount) {
+        const size_t start = chunks.size();
+        const size_t body = start + ChunkHeaderSize;
+        chunks.resize(body);
+        if (file.Read(chunks.data() + start, ChunkHeaderSize) < ChunkHeaderSize) return nullptr;
+        const bool isTrack = std::memcmp(chunks.data() + start, TrackTag, sizeof TrackTag) == 0;
+        uint32_t length = 0;
+        for (size_t i = start + sizeof TrackTag; i < body; ++i) length = length << 8 | chunks[i];
+        // The length is only what the file claims: take no more than it holds.
+        const auto held = static_cast<size_t>(std::min<uint64_t>(length, file.BytesLeft()));
+        chunks.resize(body + held);
+        const size_t got = file.Read(chunks.data() + body, held);
+        chunks.resize(isTrack ? body + got : start);
+        if (isTrack)
+            ++kept;
+        else
+            skipped = true;
+    }
+    if (!skipped) return nullptr;
+    return song::SongFile::FromBytes(std::move(chunks));
 }
 
 size_t SongBytes(const TrackTable& table) {
@@ -72,10 +125,11 @@
     const int trackCount = TracksToLoad(sequencer, warn);
     TrackTable& table = sequencer.table;
     table.tracks.resize(static_cast<size_t>(trackCount));
-    for (int i = 0; i < trackCount; ++i) {
-        // Loading takes no time worth stopping for.
-        if (!song::LoadTrack(*file, table.tracks[static_cast<size_t>(i)]))
-            return LoadOutcome::Failed;
+    // Loading takes no time worth stopping for.
+    if (!LoadTracks(*file, table)) {
+        // Chunks of other types may stand among the tracks; the format has readers ignore them.
+        const std::unique_ptr<song::SongFile> tracksOnly = TrackChunksOnly(*file, trackCount);
+        if (tracksOnly == nullptr || !LoadTracks(*tracksOnly, table)) return LoadOutcome::Failed;
     }
     table.trackCount = trackCount;
     const size_t budget = std::max(SongBytes(table), CheckpointFloor);
